Double-clicking a slider in the enhance editor sends it to 0, whichever preset is being edited. For a preset that ships with compression or with a raised or lowered band, 0 is just another setting, and the shipped value of that one slider is hard to find again. A double-click, or an Alt-click, should return the compression slider and the three equaliser sliders to their preset's factory values. Whenever an edit lands on the slider step that shows the factory value, the preset should store exactly what it ships with. Sliders without a preset stay as they are.

The two strips build their sliders in `setUp` and connect them to the preset through `onValueChange`. Neither of them says where a double-click should lead, so the default of `Slider` applies: its `setRange` makes a double-click or an Alt-click return to 0 whenever the range holds 0. Both ranges hold 0, since compression runs from 0 to 100 and a band from -6 to +6 dB. That default suits a general fader, but here each slider edits one parameter of a preset that has a factory value of its own.

The data for a better target already exists. `EnhancePresetModel::getIndex` names the factory preset, `enhance::getFactoryPreset` returns its settings, and `enhance::getBandLevel` extracts the gain from a band's filter. I therefore need no new state in the strips, only two small helpers that read the shipped amount and the shipped level. `EnhancePresets.h` deserves a direct include now that I call its functions.

Take a preset that ships with the mid band at -3 dB, which the user has dragged to 1.5. Today a double-click puts the slider at 0, and the callback writes 0 dB into the preset. With the new target the slider goes to -3.0 and the callback writes the shipped level. For compression, a preset shipped at 60 goes back to 60 instead of to 0.

The target belongs on the framework slider, through `setDoubleClickReturnValue`. `Slider` has no setter for it, but `getFrameworkSlider` gives access, and the framework's default modifier for the single-click variant is Alt, which matches what `Slider` documents. Handling the double-click in the strip instead would mean listening to the mouse a second time and competing with the gesture that the framework slider already handles. The call has to come after `setRange`, because `setRange` presumably sets the target to 0 itself. In both `setUp` functions the range is set well before this point.

One detail could make the feature fail silently. The framework ignores a double-click target outside the slider's range. A band shipped at +6 dB is held as a single-precision gain, and converting that gain back to decibels can give something like 6.0000005, which is above the end of the range. I snap the target with the slider's own range first, which rounds it to a legal step and clamps it to the ends, so such a band gets 6.0.

Snapping raises a second question, namely what the preset should store. `hasDefaultParameters` reports whether a preset still has its factory settings, and factory presets are compared exactly, gain for gain. The present callback always converts the slider's tenths with `fromDecibels`, so a shipped gain that corresponds to 2.46 dB would come back as the gain of 2.5 dB, and the preset would still count as changed. The callback therefore writes the factory level itself when the slider stands on the factory step, and converts as before on every other step. Compression gets the same treatment for a shipped amount that is not a whole number.

This also applies when the user drags or keys the slider to that step, not only after a double-click. I think that is right: the slider shows the same number in both cases, and the callback cannot tell the gestures apart. The difference is at most half a step, 0.05 dB for a band and 0.5 for compression. I compare steps with a tolerance of 0.01 instead of exact equality, because neighbouring steps are at least 0.1 apart and so cannot be confused.

The existing guard for compression stays. A value outside the range is still dropped, and NaN also fails the new step comparison, so it reaches the old condition and is dropped there. If the index named no factory preset, the helpers would fall back to no compression and unity gain, which leads to the old target of 0. The constructor of the model throws for such an index, so this is only a safe default. A strip without a preset returns before any of this code and stays disabled.

One limit remains. If the preset holds a level between two tenths and the slider already shows the factory step, a double-click does not move the slider. The framework then probably reports no change, so nothing is written. Forcing a write would need a separate reset path, and I do not think this case justifies one.

A test should move each slider of each factory preset away from its value, trigger an Alt-click or a double-click on the framework slider, and check the slider's value against the factory one. After all four are reset, `hasDefaultParameters` should be true, provided that rumble reduction is untouched. A second check should set a slider to an ordinary step and confirm that the preset still receives the plain converted value.

@@ -4,11 +4,14 @@
  * into the preset; a change in the preset arrives as a listener call and ends in showPreset, which
  * moves the slider silently, so the two directions do not feed each other. Built without a preset,
  * a strip stays disabled with no callbacks. Each strip reserves overflow margins for its name, and
- * the group takes over the outer two.
+ * the group takes over the outer two. A double-click returns a slider to the value its preset
+ * ships with.
  */
 #include "orbisel/preamp/EnhanceControlStrips.h"
 
 #include "orbisel/preamp/PreampControls.h"
+
+#include <orbisel/EnhancePresets.h>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,41 @@
     {
         // getDecibels never goes below the -128 floor; the slider clamps to its range.
         return static_cast<double> (level.getDecibels());
+    }
+
+    // The amount the preset ships with; no compression when its index names no factory preset.
+    enhance::CompressionAmount getFactoryCompression (const EnhancePresetModel& preset)
+    {
+        const auto factory = enhance::getFactoryPreset (preset.getIndex());
+        return factory.has_value() ? factory->compression : enhance::CompressionAmount {};
+    }
+
+    // The level the preset ships with in this band; unity gain when there is none.
+    utils::Level getFactoryBandLevel (const EnhancePresetModel& preset, int band)
+    {
+        const utils::Level unity { 1.0f };
+        const auto factory = enhance::getFactoryPreset (preset.getIndex());
+
+        if (factory.has_value() && juce::isPositiveAndBelow (band, EnhancePresetModel::numBands))
+            return enhance::getBandLevel (factory->eqBands[static_cast<size_t> (band)]).value_or (unity);
+
+        return unity;
+    }
+
+    // Makes a double-click return the slider to the step nearest to `value`, and returns that
+    // step. The framework ignores a target outside the range, and a gain converted to decibels
+    // can lie a rounding error beyond its end, so the value is snapped first.
+    double setDoubleClickStep (Slider& slider, double value)
+    {
+        const auto step = slider.getRange().snapToLegalValue (value);
+        slider.getFrameworkSlider().setDoubleClickReturnValue (true, step);
+        return step;
+    }
+
+    // The strips' steps are at least 0.1 apart, so the tolerance never joins two of them.
+    bool isSameStep (double a, double b)
+    {
+        return std::abs (a - b) < 0.01;
     }
 } // namespace
 
@@ -161,12 +199,18 @@
     }
 
     showPreset();
-    slider.onValueChange = [this] {
+    const auto factoryAmount = getFactoryCompression (*preset);
+    const auto factoryStep = setDoubleClickStep (slider, static_cast<double> (factoryAmount.getValue()));
+
+    slider.onValueChange = [this, factoryAmount, factoryStep] {
         const auto value = slider.getValue();
 
-        // A value outside the range is dropped, not clamped; NaN fails both comparisons and is
-        // dropped too.
-        if (value >= enhance::CompressionAmount::minimum && value <= enhance::CompressionAmount::maximum)
+        // The factory's step stands for the exact factory amount, so the preset counts as
+        // unchanged again. Otherwise a value outside the range is dropped, not clamped; NaN
+        // fails every comparison and is dropped too.
+        if (isSameStep (value, factoryStep))
+            preset->setCompressionAmount (factoryAmount);
+        else if (value >= enhance::CompressionAmount::minimum && value <= enhance::CompressionAmount::maximum)
             preset->setCompressionAmount (enhance::CompressionAmount { static_cast<float> (value) });
     };
     preset->addListener (this);
@@ -232,8 +276,17 @@
     }
 
     showPreset();
-    slider.onValueChange = [this] {
-        preset->setEqBandLevel (band, utils::Level::fromDecibels (utils::Decibels { slider.getValue() }));
+    const auto factoryLevel = getFactoryBandLevel (*preset, band);
+    const auto factoryStep = setDoubleClickStep (slider, toSliderDecibels (factoryLevel));
+
+    slider.onValueChange = [this, factoryLevel, factoryStep] {
+        const auto value = slider.getValue();
+
+        // The factory's step stands for the exact factory gain, which the tenths may miss.
+        if (isSameStep (value, factoryStep))
+            preset->setEqBandLevel (band, factoryLevel);
+        else
+            preset->setEqBandLevel (band, utils::Level::fromDecibels (utils::Decibels { value }));
     };
     preset->addListener (this);
 }
